A loaded pad script keeps each event's command and arguments as text. checkEvent() matches the names, buttons and numbers while loading, and apply() then matches and converts the same text again when the event comes due. The two functions must agree by hand: a command that only the check knows would silently be applied as "analog".

Settle every command and its values once, at load time, so that applying an event involves no script text. Scripts must be accepted or refused exactly as today, with the same messages and the same resulting port and reset button states.

An Event today is hardly more than the script line cut into words. It has a frame and a port as numbers, but the command is a std::string and the arguments are a vector of strings. checkEvent() looks at these strings, decides whether they make sense and returns only a yes or no with a message. What it learned on the way, such as the button bits or the parsed numbers, is thrown away.

apply() therefore does the work again. It compares the command with "connect", "disconnect", "press" and the rest, looks up each button with PADHostButtonBit() and runs std::strtol on both numbers. The comment at the top of the file admits the cost: events are applied without a second check, so the two functions must agree on the commands they know. Nothing but that comment enforces the agreement.

The failure would be a quiet one. The last branch in apply() is a plain else that stands for "analog". If someone taught checkEvent() a new command and forgot apply(), the event would land in that branch and write analogA and analogB. If the new command took no values, the branch would read e.args[0] from an empty vector. Nothing is wrong for the commands that exist now, but the arrangement invites this mistake.

The cure is to keep the result of the check. I want the loading step to produce an event that already says what to do: an enumerator for the command, a u16 of button bits, and a pair of numbers. checkEvent() then becomes a conversion, which I call readEvent(), and apply() only acts on typed values. Text that has been refused never becomes an event, just as now.

The other option the code suggests is to leave the strings in place and make apply() report a command it does not know. That would turn the silent mistake into a visible one, but only while a script is already running, and the double matching would remain. Sharing string constants between the two functions has the same weakness: the spelling is shared, while the knowledge of what each command takes stays spread over both.

For the port commands I put the names in a small table, kCommands, in the same spirit as the button table. Each row gives the name, the Command value, what follows the command (nothing, buttons or a pair of numbers) and the bounds of the pair. The bounds stay -128 to 127 for "stick" and "cstick", and 0 to 255 for "triggers" and "analog". A name is then accepted only if it has a row, and the row always carries a Command.

The reset button does not go into that table. Its words "down" and "up" are valid only when the port is -1, and its refusals read differently: "reset is followed by 'down' or 'up'" and "reset takes no values". If those words shared the table, "down" on port 0 would need an extra condition to remain an unknown command. readEvent() keeps its separate branch for a negative port and picks ResetDown or ResetUp there.

Take the line "5 0 press a START". At present the event stores "press" and the words "a" and "START", and apply() looks both up, combining 0x0100 and 0x1000 into 0x1100 before setting them in s.button. With the new form, readEvent() computes 0x1100 while loading and stores it in bits with Command::Press. apply() then performs the same OR, and the port ends with the same buttons.

For "10 0 stick -128 127", checkEvent() parses both numbers into a scratch variable and drops them, and apply() parses them once more. Afterwards parseInt() writes -128 and 127 straight into the event's pair, and apply() casts them to s8 for stickX and stickY. A refused line such as "10 0 stick 12x 5" still gives "stick needs two whole numbers from -128 to 127", because the message is built from the same bounds that the check uses.

The word "none" needs care. Only "buttons" accepts it, and PADHostButtonBit() returns false for it while leaving its output alone. apply() relies on that today by starting each bit at 0. That reliance moves to readEvent(), which also starts each bit at 0, so "buttons none" yields an empty set and "buttons A none" still yields just A. The comment above PADHostButtonBit() has to name the new place.

The order of the refusals matters too, because a script author sees the first one. An unknown button is still reported before the complaint that at least one button is needed, and a wrong count of numbers gives the same message as a bad number. The command is still turned to lower case before it is examined, so "Wobble" on port 1 is still reported as "unknown command 'wobble'". That conversion now works on a local copy of the word, since the event no longer holds the text.

In apply() the chain of branches remains, with Command values in place of strings. I considered a switch, but the reset commands are handled before a port is selected, so they would need empty cases only to satisfy the compiler. The last branch still stands for analog, so a future command needs its own branch there. What disappears is the second list of spellings and the second reading of arguments, including the possible read past an empty argument vector.

No caller should see a difference. PADHostLoadScript() keeps its signature and its results, and the tools and the benchmark that load one-line scripts with "release A" get the same ports as before. PADRead simply has less to do when events come due, as comparing enumerators replaces comparing strings. I don't count on a measurable gain from that; the single point of truth is the reason for the work.

Tests should pin the behaviour that must not move. One script can use each port command once and check the resulting PADStatus, with both ends of each number range, a mixed-case command and "buttons none". A second group should check the exact messages for an unknown command, an unknown button, missing buttons, a bad number, values after "connect", and both reset refusals. Reset down and up should also be followed through to OSGetResetButtonState().

@@ -3,8 +3,8 @@
  * A script is parsed and fully checked into a list of events when it loads; PADRead then applies
  * the events that have come due and copies the port states out. The state sits in one global
  * record, g_pad, which also notes motor, reset and recalibrate requests for the host controls to
- * report. Events are applied without a second check, so checkEvent() and apply() must agree on the
- * commands they know.
+ * report. Loading turns each command into a Command value and its arguments into bits or numbers,
+ * so applying an event reads no script text.
  */
 #include "pad/pad.h"
 
@@ -25,12 +25,42 @@
     PADStatus state{};
 };
 
-// One script line: at frame, what changes on one port (port -1: the reset button).
+// The first two belong to the reset button, the others to a port.
+enum class Command {
+    ResetDown, ResetUp, Connect, Disconnect, Press, Release, Buttons, Stick, CStick, Triggers, Analog
+};
+
+// What follows a port's command in the script.
+enum class Values { None, Buttons, Pair };
+
+struct CommandName {
+    const char* name;
+    Command command;
+    Values values;
+    // Bounds of both numbers of a Pair.
+    long lo, hi;
+};
+
+const CommandName kCommands[] = {
+    {"connect", Command::Connect, Values::None, 0, 0},
+    {"disconnect", Command::Disconnect, Values::None, 0, 0},
+    {"press", Command::Press, Values::Buttons, 0, 0},
+    {"release", Command::Release, Values::Buttons, 0, 0},
+    {"buttons", Command::Buttons, Values::Buttons, 0, 0},
+    {"stick", Command::Stick, Values::Pair, -128, 127},
+    {"cstick", Command::CStick, Values::Pair, -128, 127},
+    {"triggers", Command::Triggers, Values::Pair, 0, 255},
+    {"analog", Command::Analog, Values::Pair, 0, 255},
+};
+
+// One script line, converted: at frame, what changes on one port (port -1: the reset button).
+// Only the values that the command takes are set; the others stay 0.
 struct Event {
     u32 frame;
     int port;
-    std::string command;
-    std::vector<std::string> args;
+    Command command;
+    u16 bits;
+    long pair[2];
     int line;
 };
 
@@ -78,7 +108,8 @@
 
 } // namespace
 
-// Leaves bit untouched when the name is unknown; apply() relies on that to make "none" count as 0.
+// Leaves bit untouched when the name is unknown; readEvent() relies on that to make "none" count
+// as 0.
 bool PADHostButtonBit(const std::string& name, u16& bit)
 {
     for (const ButtonName& b : kButtons)
@@ -105,12 +136,14 @@
     return true;
 }
 
-// Checks one event's arguments; apply() relies on them being valid.
-bool checkEvent(const Event& e, std::string& why)
-{
-    const std::string& c = e.command;
-    size_t n = e.args.size();
+// Checks the command c (in lower case) and its arguments and stores them converted in e, whose
+// port is already set; apply() relies on them being valid.
+bool readEvent(const std::string& c, const std::vector<std::string>& args, Event& e,
+               std::string& why)
+{
+    size_t n = args.size();
     if (e.port < 0) {
+        e.command = c == "down" ? Command::ResetDown : Command::ResetUp;
         // The comma expressions here and below set why and still yield false, so message and
         // result come from one return.
         if (c == "down" || c == "up")
@@ -118,33 +151,32 @@
         why = "reset is followed by 'down' or 'up'";
         return false;
     }
-    if (c == "connect" || c == "disconnect")
+    const CommandName* known = nullptr;
+    for (const CommandName& k : kCommands)
+        if (c == k.name)
+            known = &k;
+    if (!known) {
+        why = "unknown command '" + c + "'";
+        return false;
+    }
+    e.command = known->command;
+    if (known->values == Values::None)
         return n == 0 || (why = c + " takes no values", false);
-    if (c == "press" || c == "release" || c == "buttons") {
-        for (const std::string& a : e.args) {
-            u16 bit;
+    if (known->values == Values::Buttons) {
+        for (const std::string& a : args) {
+            u16 bit = 0;
             // Only "buttons" accepts "none", because it replaces the whole set and needs a way to
             // write an empty one; press and release just add or remove bits.
             if (!PADHostButtonBit(a, bit) && !(c == "buttons" && !strcasecmp(a.c_str(), "none"))) {
                 why = "unknown button '" + a + "'";
                 return false;
             }
+            e.bits |= bit;
         }
         return n > 0 || (why = c + " needs at least one button", false);
     }
-    long lo, hi;
-    if (c == "stick" || c == "cstick") {
-        lo = -128;
-        hi = 127;
-    } else if (c == "triggers" || c == "analog") {
-        lo = 0;
-        hi = 255;
-    } else {
-        why = "unknown command '" + c + "'";
-        return false;
-    }
-    long v;
-    if (n != 2 || !parseInt(e.args[0], lo, hi, v) || !parseInt(e.args[1], lo, hi, v)) {
+    long lo = known->lo, hi = known->hi;
+    if (n != 2 || !parseInt(args[0], lo, hi, e.pair[0]) || !parseInt(args[1], lo, hi, e.pair[1])) {
         why = c + " needs two whole numbers from " + std::to_string(lo) + " to " + std::to_string(hi);
         return false;
     }
@@ -154,44 +186,37 @@
 void apply(const Event& e)
 {
     if (e.port < 0) {
-        OSHostSetResetButton(e.command == "down");
+        OSHostSetResetButton(e.command == Command::ResetDown);
         return;
     }
     Port& p = g_pad.ports[e.port];
     PADStatus& s = p.state;
-    const std::string& c = e.command;
-    if (c == "connect") {
+    Command c = e.command;
+    if (c == Command::Connect) {
         p.connected = true;
-    } else if (c == "disconnect") {
+    } else if (c == Command::Disconnect) {
         p.connected = false;
         // Clearing the state here means a later connect starts with a controller at rest, not with
         // buttons still held.
         s = PADStatus();
-    } else if (c == "press" || c == "release" || c == "buttons") {
-        u16 bits = 0;
-        for (const std::string& a : e.args) {
-            u16 bit = 0;
-            PADHostButtonBit(a, bit);
-            bits |= bit;
-        }
-        if (c == "press")
-            s.button |= bits;
-        else if (c == "release")
-            s.button &= (u16)~bits;
-        else
-            s.button = bits;
+    } else if (c == Command::Press) {
+        s.button |= e.bits;
+    } else if (c == Command::Release) {
+        s.button &= (u16)~e.bits;
+    } else if (c == Command::Buttons) {
+        s.button = e.bits;
     } else {
-        // checkEvent() has already proved both values whole numbers within the command's range, so
-        // the narrowing casts below lose nothing.
-        long a = std::strtol(e.args[0].c_str(), nullptr, 10);
-        long b = std::strtol(e.args[1].c_str(), nullptr, 10);
-        if (c == "stick") {
+        // readEvent() has stored only numbers within the command's range, so the narrowing casts
+        // below lose nothing.
+        long a = e.pair[0];
+        long b = e.pair[1];
+        if (c == Command::Stick) {
             s.stickX = (s8)a;
             s.stickY = (s8)b;
-        } else if (c == "cstick") {
+        } else if (c == Command::CStick) {
             s.substickX = (s8)a;
             s.substickY = (s8)b;
-        } else if (c == "triggers") {
+        } else if (c == Command::Triggers) {
             s.triggerLeft = (u8)a;
             s.triggerRight = (u8)b;
         } else {
@@ -249,14 +274,18 @@
             port = -1;
         else if (!parseInt(w[1], 0, PAD_MAX_CONTROLLERS - 1, port))
             return why = "the port is 0 to 3 or 'reset', not '" + w[1] + "'", false;
-        Event e{(u32)frame, (int)port, w[2], std::vector<std::string>(w.begin() + 3, w.end()), number};
-        // checkEvent() and apply() compare commands exactly, so the lower case has to be in place
-        // before either sees the event.
-        for (char& ch : e.command)
+        Event e{};
+        e.frame = (u32)frame;
+        e.port = (int)port;
+        e.line = number;
+        // readEvent() compares commands exactly, so the lower case has to be in place before it
+        // sees the word.
+        std::string command = w[2];
+        for (char& ch : command)
             ch = (char)std::tolower((unsigned char)ch);
-        if (!checkEvent(e, why))
+        if (!readEvent(command, std::vector<std::string>(w.begin() + 3, w.end()), e, why))
             return false;
-        events.push_back(std::move(e));
+        events.push_back(e);
         return true;
     };
     if (!hostParseLines(text, message, take)) {
